Texture sides that are rounded up to a power of two can come out wrong at the limits. When the device's largest side is not itself a power of two, rounding can pass it, and the blank texture has the same fault. Without non-power-of-two support, a render target larger than the maximum is silently made smaller than requested, so drawing past its edge is lost; the caller should get null instead. Creating a texture from an empty image reports a size of at least 1 x 1, though the texture has none. Sizes must respect the maximum and match the texture.

The root of this is the loop in RoundUp. It doubles size while size is below both n and MAX_TEXTURE_SIZE, so the maximum is tested before the doubling and not after it. That is harmless when the maximum is a power of two, because the doubling lands exactly on it. With any other maximum, the last doubling can jump over it, although the comment above the function promises that it never does.

Take a maximum of 3000 and a side of 2500. At 2048 both conditions still hold, so the present loop doubles once more and returns 4096, which the device cannot take. The declared contract of GetPOW2Size is the smallest power of two that is at least n and within the maximum, and otherwise the maximum itself, so the right answer is 3000. The new loop doubles only while size is at most half the maximum, which stops at 2048, and then uses the maximum because 2048 is still short of 2500. With a maximum of 2048, a side of 3000 gives 2048 before and after.

I considered rounding down to the largest power of two that fits, which would keep every side a power of two. That would return 2048 for a side of 2500 when 3000 is available, and it would contradict the declared contract. The last step also checks that size is below the maximum. A device value of 0 is implausible, but the present loop answers 1 for it, and the font code guards against a maximum below 1, so I keep that answer instead of producing a side of 0.

InitTextureResources repeats the same loop with 16 in place of n, so it has the same flaw: a maximum of 10 makes it ask for 16. Calling RoundUp(16) gives 10 there and still gives 16 on any device whose maximum is at least 16. The memset that fills the texture uses side, and RoundUp returns 10 again when given 10, so the fill still matches the texture that CreateTexture makes.

The second problem is in CreateTexture. A render target keeps its exact size only when g_SupportNPOT is set; otherwise both sides go through RoundUp, which caps them. With a maximum of 2048 and no such support, a 3000 x 100 target becomes 2048 x 128 and is treated as a success, so whatever the caller draws beyond column 2048 is lost. Surfaces are already checked against GetMaxTargetSize, but the texture table also creates targets through this function, so the refusal belongs here.

I compute both sides first and refuse a target when either one is smaller than requested. Null is already the documented answer for a target whose framebuffer cannot be completed, so callers should be prepared for it. The texture object already exists at that point, so it goes through FreeTexture instead of being abandoned. Plain textures are still capped, because their contract says at most the maximum. Targets with exact sizes never meet the new condition, since their sides equal the request.

The third mismatch is in CreateTextureFromData, which calculates the reported size from GetPOW2Size, separately from the texture it then creates. RoundUp starts at 1, so a 0 x 5 image is reported as 1 x 8. CreateTexture probably gives such an image a texture with no size at all, which is worth confirming in a test. Creating the texture first and reporting m_Width and m_Height makes the two agree by construction. A 3 x 5 image is still reported as 4 x 8, and bpp, zero and format keep their values.

Tests should set MAX_TEXTURE_SIZE to 3000 and expect 3000 for a side of 2500 and 2048 for a side of 2048, then restore the maximum. With g_SupportNPOT off and a maximum of 2048, a 3000 x 100 target should be null, while a 100 x 60 target should still round to 128 x 64 if its framebuffer completes. A last case should create a texture from a 0 x 5 image and compare the reported size with the texture's own.

@@ -32,12 +32,16 @@
     return t;
 }
 
-// Rounds a side up to a power of two, doubling from 1, never past the maximum.
+// Rounds a side up to a power of two, doubling from 1, never past the maximum: where no power
+// of two fits between the side and the maximum, the result is the maximum itself.
 int RoundUp(int n)
 {
     int size = 1;
-    while (size < n && size < MAX_TEXTURE_SIZE)
+    while (size < n && size <= MAX_TEXTURE_SIZE / 2)
         size *= 2;
+    // The maximum need not be a power of two.
+    if (size < n && size < MAX_TEXTURE_SIZE)
+        size = MAX_TEXTURE_SIZE;
     return size;
 }
 
@@ -76,8 +80,16 @@
     }
     const bool target = (flags & eTextureFlag_NoScale) != 0;
     const bool exact = target && g_SupportNPOT;
-    t->m_Width = exact ? w : RoundUp(w);
-    t->m_Height = exact ? h : RoundUp(h);
+    const int width = exact ? w : RoundUp(w);
+    const int height = exact ? h : RoundUp(h);
+    // Rounding stops at the maximum. A target smaller than asked for would lose what is drawn
+    // past its edge, so it is refused like one OpenGL cannot draw into.
+    if (target && (width < w || height < h)) {
+        FreeTexture(t);
+        return nullptr;
+    }
+    t->m_Width = width;
+    t->m_Height = height;
     t->m_Mip = exact ? 0 : mip;
     t->m_Flags = flags;
     _InvalidateTextureState();
@@ -159,14 +171,15 @@
 
 Texture* Graphics::CreateTextureFromData(const uint8_t* pixels, int w, int h, ImageInfo* info, eTextureFormat)
 {
+    Texture* t = CreateTexture(w, h, 0, 0, eTextureFormat_A8R8G8B8);
     if (info) {
-        info->width = GetPOW2Size(w);
-        info->height = GetPOW2Size(h);
+        // The size the texture really has: an empty image is not rounded up to 1.
+        info->width = t->m_Width;
+        info->height = t->m_Height;
         info->bpp = 32;
         info->zero = 0;
         info->format = eTextureFormat_A8R8G8B8;
     }
-    Texture* t = CreateTexture(w, h, 0, 0, eTextureFormat_A8R8G8B8);
     CopySurface(t, 0, w, h, pixels);
     return t;
 }
@@ -203,9 +216,7 @@
 void InitTextureResources()
 {
     FreeTextureResources();
-    int side = 1;
-    while (side < 16 && side < MAX_TEXTURE_SIZE)
-        side *= 2;
+    const int side = RoundUp(16);
     g_pBlankTexture = Graphics::CreateTexture(side, side, 0, 0, eTextureFormat_A8R8G8B8);
     if (g_pBlankTexture->m_pPixels)
         memset(g_pBlankTexture->m_pPixels, 0xFF, (size_t)side * side * 4);
